The fakes in the catalog operation tests only count open contexts, and they hand out the same fixed handle values every time. An operation that gives back the wrong catalog context, or uses a context after releasing it, can therefore still look balanced. The shared balance check also never looks at the member file, so a file handle leaked on a path without a catalog lookup goes unnoticed.

The tests should notice each of these mistakes and name the contexts left open. They should also cover every combination of the success and failure answers that steer a signature check.

The header promises that each operation releases its own administrator context, and every catalog context and file handle it obtained, before it returns. These tests are where that promise is checked, so the question is how much of it the fakes really observe. At the moment they observe less than the comment on the handle constants claims.

Today there are three constants: kAdmin is 0xAD, kCatalog is 0xCA and kAdded is 0xDD. FakeAcquire always returns kAdmin and raises adminsOpen, while FakeEnum and FakeAdd return their constants and raise catalogsOpen. The release functions compare the handle with a constant and lower the counter. ExpectBalanced then asks for two zeros and for badArguments to be false.

The first hole is identity. FakeReleaseCatalog accepts either kCatalog or kAdded, whichever was handed out. Suppose FakeAdd returns 0xDD and the operation gives back 0xCA. catalogsOpen goes from 1 to 0, the handle matches one of the two permitted values, and nothing is recorded. Yet 0xCA was never handed out in that run, and 0xDD is still open. The comment above the constants says such a context is recorded as a bad argument, which is not true here.

The second hole is time. FakeRemove only checks that the handle equals kAdmin, and it still equals kAdmin after FakeRelease has taken it back. With a release followed by a removal, the counter is 0 and badArgument stays empty. A comparison of the call sequence may catch that order, but ExpectBalanced should not depend on each case spelling out its sequence.

The third hole is the member file. FakeEnum tries an exclusive open, which tells whether the operation still holds its handle, but this happens only when the lookup is reached. When the hash fails, or its reported size is rejected, FakeEnum does not run, and no probe takes place. ExpectBalanced looks at contexts alone, so a handle leaked on those paths would pass.

I replace the counters with a small ledger class, ContextLedger, with one instance for administrator contexts and one for catalog contexts. Each entry holds the handle, the name of the entry point that gave it and whether it is still open. HandOut creates an entry, IsOpen looks one up, GiveBack closes it and reports whether it was open, and StillOpen lists the sources of those left over. I could have kept the counters and added a "last handle" field, but that would break as soon as two contexts of one kind exist, and it could not tell a stale handle from a live one.

Distinct values are what make the ledger useful, so HandOut takes each value from a sequence that is never reused within the process. Restarting the sequence in each fresh FakeTrust would let a context kept from an earlier table row match a new one. The values start at 0xCA7001 and go up by 2, so they stay odd. Kernel handles are multiples of four, which means a file handle passed by mistake cannot match either.

IsOpen also takes the source, because FakeCatalogInfo currently accepts only kCatalog, the context from the lookup. If it accepted any open catalog context, the new check would be looser than the present one. Asking for a context from EnumCatalog keeps that restriction. FakeReleaseCatalog still takes contexts from both the lookup and the add, but now only one that is open at that moment.

One detail in FakeReleaseCatalog matters. GiveBack has a side effect, so it must run even if the administrator handle is wrong. I therefore call it first, keep its result and only then evaluate the condition. Otherwise a short-circuit would leave the catalog marked open, and one mistake would appear as two. FakeRelease keeps its rule that all catalog contexts must be back first, now by asking whether StillOpen is empty.

With the new code, the wrong-handle example gives a different result. FakeAdd hands out, say, 0xCA7003, and the operation gives back some other value. GiveBack finds no open entry, so "release-catalog" is recorded, and StillOpen returns "AddCatalog". ExpectBalanced then fails twice, and the first message names the leaked context, where a bare count would only have been 1 or 0.

The exclusive open moves into a helper, CanOpenAlone, which FakeEnum and ExpectBalanced both use. FakeEnum keeps recording the same answer as before. ExpectBalanced now probes the member file after every operation it follows, including those that never reach the lookup. The risk is a case that holds the file open itself, which has to close its own handle before calling ExpectBalanced. The case for a file that cannot be opened needs checking on that point, and I expect it to do so.

The existing failure cases probably vary one answer at a time, so I add a test over all 32 combinations of five answers: acquire, hash, listing, catalog path and verification. The expected result follows from the header. Without an administrator context the result is false. A listed file whose catalog path is unknown is false as well. Otherwise the verification answer decides. For example, with a successful acquire, a failed hash, a listing catalog, an unknown catalog path and a zero answer, the file is judged by its embedded signature and the result is true.

The same test checks how many contexts were handed out: one administrator context exactly when the acquire succeeds, and one catalog context exactly when a hash exists and a catalog lists the file. ExpectBalanced runs in each round, and a SCOPED_TRACE with the combination number makes a failure easy to place.

The fakes have become clever enough to deserve a case of their own, since a detector that never fires looks just like a clean run. The second new test calls them directly. It adds a catalog and gives it back twice, and the second time must record "release-catalog ". Then it releases the administrator context and uses it in a removal, which must also record "remove ". Under the present comparisons with constants neither call would be recorded, because both handles still match.

Finally, the comment in Reset speaks of counters starting at zero, which will no longer be accurate, so I reword it to say that the ledgers and call lists start empty. The fakes' signatures, the names in the call list and the labels passed to Bad all stay the same, so checks on them keep their meaning. Nothing in the operations has to change, because the stricter checks only demand what the header already states.

@@ -13,11 +13,57 @@
 
 namespace {
 
-// Three distinct non-null handle values. The fakes compare each handle they receive against these,
-// so a context passed to the wrong call, or one never handed out, is recorded as a bad argument.
-HCATADMIN const kAdmin = reinterpret_cast<HCATADMIN>(static_cast<INT_PTR>(0xAD));
-HCATINFO const kCatalog = reinterpret_cast<HCATINFO>(static_cast<INT_PTR>(0xCA));
-HCATINFO const kAdded = reinterpret_cast<HCATINFO>(static_cast<INT_PTR>(0xDD));
+// The contexts of one kind, administrator or catalog, that the fakes handed out. Each has a value
+// of its own, so a context passed to the wrong call, one given back already or one never handed
+// out is recorded as a bad argument.
+class ContextLedger {
+public:
+  // Hands out a new context; `source` names the entry point that gives it.
+  HANDLE HandOut(const char* source) {
+    // Odd, which no kernel handle is, and never used twice in the process, so neither a file
+    // handle nor a context kept from an earlier operation passes for an open one.
+    static INT_PTR next = 0xCA7001;
+    const HANDLE handle = reinterpret_cast<HANDLE>(next);
+    next += 2;
+    entries_.push_back({handle, source, true});
+    return handle;
+  }
+  // Whether `handle` came from `source` and has not been given back yet.
+  bool IsOpen(HANDLE handle, const std::string& source) const {
+    for (const Entry& e : entries_) {
+      if (e.handle == handle) return e.open && e.source == source;
+    }
+    return false;
+  }
+  // Marks `handle` as given back; false when it was not open.
+  bool GiveBack(HANDLE handle) {
+    for (Entry& e : entries_) {
+      if (e.handle == handle && e.open) {
+        e.open = false;
+        return true;
+      }
+    }
+    return false;
+  }
+  size_t HandedOut() const { return entries_.size(); }
+  // The sources of the contexts not given back, separated by spaces; empty when none is open.
+  std::string StillOpen() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (e.open) text += (text.empty() ? "" : " ") + e.source;
+    }
+    return text;
+  }
+
+private:
+  struct Entry {
+    HANDLE handle;
+    std::string source;
+    bool open;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The catalog path that FakeCatalogInfo writes into the caller's record; the catalog case expects
 // this exact text back as the catalog file given to WinVerifyTrust.
 const wchar_t kCatalogPath[] = L"C:\\Windows\\system32\\catroot\\{127D0A1D-4EF2-11D1-8608-00C04FC295EE}\\oem1.cat";
@@ -43,10 +89,10 @@
 
   // Observations.
   std::vector<std::string> calls;
-  // Counters raised on each context handed out and lowered on each release; ExpectBalanced
-  // requires both back at zero after an operation.
-  int adminsOpen = 0;
-  int catalogsOpen = 0;
+  // Every context handed out and whether it was given back; ExpectBalanced requires that none is
+  // still open after an operation.
+  ContextLedger admins;
+  ContextLedger catalogs;
   // Set by Bad; badArgument gathers the name of every call that saw an unexpected handle or flag,
   // so one failure message lists them all.
   bool badArguments = false;
@@ -89,18 +135,16 @@
   // still proceeds, so the call order stays checkable.
   if (subsystem != nullptr || flags != 0) fake->Bad("acquire");
   if (!fake->acquireSucceeds) return FALSE;
-  *admin = kAdmin;
-  ++fake->adminsOpen;
+  *admin = fake->admins.HandOut("Acquire");
   return TRUE;
 }
 
 BOOL WINAPI FakeRelease(HCATADMIN admin, DWORD flags) {
   fake->calls.push_back("ReleaseContext");
-  if (admin != kAdmin || flags != 0) fake->Bad("release");
+  if (!fake->admins.GiveBack(admin) || flags != 0) fake->Bad("release");
   // Enforces the release order: every catalog context must already be given back when the
   // administrator context is released.
-  if (fake->catalogsOpen != 0) fake->Bad("release-before-catalog");
-  --fake->adminsOpen;
+  if (!fake->catalogs.StillOpen().empty()) fake->Bad("release-before-catalog");
   return TRUE;
 }
 
@@ -132,28 +176,31 @@
   return TRUE;
 }
 
+// True when nobody else holds the file open: an exclusive open fails with a sharing violation
+// while any other handle to the file exists.
+bool CanOpenAlone(const std::wstring& path) {
+  HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  return true;
+}
+
 HCATINFO WINAPI FakeEnum(HCATADMIN admin, BYTE* hash, DWORD size, DWORD flags, HCATINFO* previous) {
   fake->calls.push_back("EnumCatalog");
   // A non-null previous context would mean a continued enumeration; the operation is expected to
   // ask for the first matching catalog only.
-  if (admin != kAdmin || flags != 0 || previous != nullptr) fake->Bad("enum");
+  if (!fake->admins.IsOpen(admin, "Acquire") || flags != 0 || previous != nullptr) fake->Bad("enum");
   fake->hashSizeGivenToLookup = size;
   fake->hashGivenToLookup.assign(hash, hash + size);
-  // Opening without sharing succeeds only when nobody else holds the file open.
-  HANDLE probe = CreateFileW(fake->probePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // An exclusive open fails with a sharing violation while any other handle to the file is open,
-  // so failure here means the file was not yet closed.
-  fake->fileStillOpenDuringLookup = probe == INVALID_HANDLE_VALUE;
-  if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+  fake->fileStillOpenDuringLookup = !CanOpenAlone(fake->probePath);
   // No catalog context is handed out when none lists the file, so no ReleaseCatalog should follow.
   if (!fake->catalogListsFile) return nullptr;
-  ++fake->catalogsOpen;
-  return kCatalog;
+  return fake->catalogs.HandOut("EnumCatalog");
 }
 
 BOOL WINAPI FakeCatalogInfo(HCATINFO catalog, CATALOG_INFO* info, DWORD flags) {
   fake->calls.push_back("CatalogInfo");
-  if (catalog != kCatalog || flags != 0) fake->Bad("info");
+  if (!fake->catalogs.IsOpen(catalog, "EnumCatalog") || flags != 0) fake->Bad("info");
   fake->catalogInfoOnEntry = *info;
   // On failure the record is left untouched, and the caller must still release the catalog context
   // it already holds.
@@ -164,27 +211,27 @@
 
 BOOL WINAPI FakeReleaseCatalog(HCATADMIN admin, HCATINFO catalog, DWORD flags) {
   fake->calls.push_back("ReleaseCatalog");
-  // Both the context from EnumCatalog and the one from AddCatalog are accepted, as both operations
-  // must give theirs back.
-  if (admin != kAdmin || (catalog != kCatalog && catalog != kAdded) || flags != 0) fake->Bad("release-catalog");
-  --fake->catalogsOpen;
+  // Contexts from EnumCatalog and from AddCatalog are both accepted while open, as both operations
+  // must give theirs back. Given back first, so that a wrong administrator context does not also
+  // leave the catalog context open.
+  const bool wasOpen = fake->catalogs.GiveBack(catalog);
+  if (!fake->admins.IsOpen(admin, "Acquire") || !wasOpen || flags != 0) fake->Bad("release-catalog");
   return TRUE;
 }
 
 HCATINFO WINAPI FakeAdd(HCATADMIN admin, PWSTR file, PWSTR name, DWORD flags) {
   fake->calls.push_back("AddCatalog");
-  if (admin != kAdmin || flags != 0) fake->Bad("add");
+  if (!fake->admins.IsOpen(admin, "Acquire") || flags != 0) fake->Bad("add");
   fake->addedPath = file;
   fake->addedName = name;
   // A failed add hands out no context, and the add case then expects no ReleaseCatalog.
   if (!fake->addSucceeds) return nullptr;
-  ++fake->catalogsOpen;
-  return kAdded;
+  return fake->catalogs.HandOut("AddCatalog");
 }
 
 BOOL WINAPI FakeRemove(HCATADMIN admin, LPCWSTR name, DWORD flags) {
   fake->calls.push_back("RemoveCatalog");
-  if (admin != kAdmin || flags != 0) fake->Bad("remove");
+  if (!fake->admins.IsOpen(admin, "Acquire") || flags != 0) fake->Bad("remove");
   fake->removedName = name;
   return fake->removeSucceeds;
 }
@@ -251,9 +298,9 @@
   }
   // A fresh stand-in for the next case, with a recognisable hash.
   void Reset() {
-    // Assigning a fresh record clears both answers and observations, so counters and call lists
-    // start at zero for every table row; probePath must be set again because the fresh record's is
-    // empty.
+    // Assigning a fresh record clears both answers and observations, so context ledgers and call
+    // lists start empty for every table row; probePath must be set again because the fresh
+    // record's is empty.
     trust = FakeTrust();
     trust.probePath = file;
     // Byte i is 0x0F + 0x11·i truncated to a byte: 0x0F, 0x20, 0x31 up to 0xFD at i = 14, then
@@ -265,10 +312,11 @@
     // Cleared so that no later test reaches this fixture's record through the global.
     fake = nullptr;
   }
-  // Every context handed out was given back.
+  // Every context handed out was given back, and nothing holds the member file open any more.
   void ExpectBalanced() {
-    EXPECT_EQ(trust.adminsOpen, 0) << Calls(trust.calls);
-    EXPECT_EQ(trust.catalogsOpen, 0) << Calls(trust.calls);
+    EXPECT_EQ(trust.admins.StillOpen(), "") << Calls(trust.calls);
+    EXPECT_EQ(trust.catalogs.StillOpen(), "") << Calls(trust.calls);
+    EXPECT_TRUE(CanOpenAlone(file)) << "the member file is still open after " << Calls(trust.calls);
     EXPECT_FALSE(trust.badArguments) << trust.badArgument;
   }
 
@@ -473,6 +521,46 @@
   }
 }
 
+// All 32 combinations of the five answers that steer a check, so that a failure at one step is
+// also seen together with every answer of the others.
+TEST_F(TrustCheck, EveryCombinationOfAnswersGivesBackWhatWasObtained) {
+  for (unsigned answers = 0; answers < 32; ++answers) {
+    SCOPED_TRACE("answers " + std::to_string(answers));
+    Reset();
+    trust.acquireSucceeds = (answers & 1) != 0;
+    trust.hashSucceeds = (answers & 2) != 0;
+    trust.catalogListsFile = (answers & 4) != 0;
+    trust.catalogInfoSucceeds = (answers & 8) != 0;
+    const bool trusted = (answers & 16) != 0;
+    trust.verifyResult = trusted ? 0 : static_cast<LONG>(TRUST_E_NOSIGNATURE);
+
+    const bool listed = trust.acquireSucceeds && trust.hashSucceeds && trust.catalogListsFile;
+    // A listed file whose catalog path is unknown is never judged, not even by its own signature.
+    const bool judged = trust.acquireSucceeds && (!listed || trust.catalogInfoSucceeds);
+    EXPECT_EQ(IsDigitallySigned(file, entryPoints), judged && trusted);
+    EXPECT_EQ(trust.admins.HandedOut(), trust.acquireSucceeds ? 1u : 0u);
+    EXPECT_EQ(trust.catalogs.HandedOut(), listed ? 1u : 0u);
+    ExpectBalanced();
+  }
+}
+
+// The fakes themselves: ExpectBalanced is worth only what they notice.
+TEST_F(TrustCheck, TheFakesReportAContextUsedAfterItWasGivenBack) {
+  wchar_t name[] = L"x.cat";
+  HCATADMIN admin = nullptr;
+  FakeAcquire(&admin, nullptr, 0);
+  const HCATINFO added = FakeAdd(admin, name, name, 0);
+  EXPECT_EQ(trust.catalogs.StillOpen(), "AddCatalog");
+  FakeReleaseCatalog(admin, added, 0);
+  EXPECT_EQ(trust.badArgument, "");
+  FakeReleaseCatalog(admin, added, 0);
+  EXPECT_EQ(trust.badArgument, "release-catalog ");
+  FakeRelease(admin, 0);
+  EXPECT_EQ(trust.admins.StillOpen(), "");
+  FakeRemove(admin, name, 0);
+  EXPECT_EQ(trust.badArgument, "release-catalog remove ");
+}
+
 TEST_F(TrustCheck, AFileThatCannotBeOpenedIsNotSigned) {
   // Held open for writing without sharing: the check's read access is refused.
   HANDLE locked = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
